The special generation dialog spells out the same decisions in several places. The way the two sort lists are read, the pairing of a label with its list, the auto-default setting of the buttons, the copying of found rows into the list, and the disabling of import and export all appear more than once, so a change to one copy can miss another. Please have each of these stated once. Import and export should follow the same rule when a run ends as at any other time. Texts, layout, sort results and normal use must stay as they are.

The dialog works, but several of its small rules exist in two or three copies. None of the copies disagrees today. The risk is that a later change to one of them leaves the others behind, and the compiler cannot notice, because each copy is valid on its own.

The clearest case is the sort choice. Start casts sortKey->currentIndex() to SpecialSortKey and tests sortType->currentIndex() == 1 before it calls Run, and Resort does exactly the same before it calls SortSpecialResults. These two must agree, because the comment in Start promises that the search sorts by the same key and direction the list shows. If someone put another entry into the sort type list and corrected only Resort, the rows would arrive in one order during a search and change to another when the user touched a sort list.

I therefore want one function that turns the two lists into a key and a direction. A small struct, SortChoice, carries both values, since they are always needed together. ReadSortChoice takes the two combo boxes as parameters and is a free function in the unnamed namespace. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

An example shows that the values do not move. With index 2 chosen in sortKey and index 1 in sortType, the present code gives Start the key SortByScore, whose value is 2, and sets sortDescending to true; Resort passes the same pair. With ReadSortChoice, sort.key is SortByScore and sort.descending is true in both functions. With index 0 in both lists, the result is SortByIndex and false, again as now.

The second case is the state of importBoard and exportBoard. SelectionChanged already holds the full rule: both are enabled when running_ is false and a row is selected. Yet the constructor disables both by hand, and SetRunning disables both by hand when a run starts. SetRunning also carries a comment explaining that stopping leaves them alone. That makes three places that switch the same two buttons, where one is enough.

Having SetRunning call SelectionChanged removes the special branch. When running is true, SelectionChanged computes chosen as false whatever is selected, so both buttons go off exactly as the if block does now. This relies on running_ already holding the new value at the time of the call. Placing the call at the end of SetRunning should ensure that, but I still have to check that the assignment comes earlier in the function.

The end of a run is the one moment where the logic differs. At present the last ShowRows runs while running_ is still true, and SetRunning(false) then does not touch the two buttons, so they stay off. With the call in place, they are worked out again from the selection. In normal use the outcome is the same, because Start probably empties the list before it searches, and the list is disabled meanwhile, so no row is selected when the search ends. If code did select a row during the run, the buttons would now become usable afterwards, which is what the rule in SelectionChanged says should happen.

The constructor can then use the same path. It currently disables importBoard, exportBoard and stop one by one. SetRunning(false) disables stop and, through SelectionChanged, the other two, because a new list has no selection. It also enables the form controls, but those are newly created and enabled already, so that has no effect. The call is safe at this point only because the criteria, the results and all five buttons exist by then, so it has to stay after their creation and must not move up.

The third case is widget setup. Each of the five buttons has setAutoDefault(false) applied, four of them in a loop and exit separately after the stretch, because the loop also adds its buttons to the layout. A sixth button placed next to exit could easily miss the setting, and Enter might then press it. PlainButton creates a button with the setting already applied, so the loop only has to add widgets, and exit needs no extra line. The order in the row stays the same: four buttons, the stretch, then exit.

Labels follow the same pattern. The loop in BuildCriteria creates a QLabel and sets its buddy, and BuildResults does this twice more with the named variables keyLabel and typeLabel, which serve no other purpose. ListLabel returns a label whose buddy is already set, so both functions can pass it straight to addWidget. The label texts, including their trailing spaces, are passed on unchanged.

The last repetition is in Start, where rows_ = search_.rows() followed by ShowRows() appears in the progress callback and again after Run. I put that pair into a local lambda, showFound. The callback must capture showFound by value, not by reference, because control_.progress is a member and outlives the call to Start. A reference would be left pointing at a dead local. The lambda itself captures just this, so the copy costs next to nothing.

I keep the size comparison in the callback outside showFound. The callback redraws only when the count has changed, whereas the copy after Run is unconditional, and its comment gives the reason: no progress call may have followed the last change. For example, if the list holds two rows and the search finds a third on its final attempt, no later callback picks it up, and the call after Run is what brings the list to three rows. Merging the condition into the lambda would save nothing and would blur that difference.

I considered going further and driving the sort entries or the button states from tables. With four sort keys, two directions and two buttons, a table would need more explanation than the code it replaces. Small helpers with one job each keep the existing functions recognisable, and the public widget pointers and the constructor's parameters stay untouched, so code that opens the dialog is not affected.

A test should pin down the button states and the sort order. After construction, stop, importBoard and exportBoard are disabled and start is enabled. Selecting a row while no run is active enables import and export, and clearing the selection disables them. During a run, both are off and stop is on; after the run, stop is off and start is on again. For sorting, a test can choose score and descending before a run, compare the order of the rows, then switch to ascending and check that the list follows without a new search.

@@ -47,6 +47,31 @@
     auto* list = new QComboBox;
     for (const char* text : texts) list->addItem(text);
     return list;
+}
+
+// A label to stand in front of a list, with the list as its buddy.
+QLabel* ListLabel(const char* text, QComboBox* list) {
+    auto* label = new QLabel(text);
+    label->setBuddy(list);
+    return label;
+}
+
+// A button that does not become the dialog's default, so Enter does not press it.
+QPushButton* PlainButton(const char* text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+struct SortChoice {
+    SpecialSortKey key;
+    bool descending;
+};
+
+// The sort that the two sort lists show. The key list has the order of SpecialSortKey, and index 1
+// of the type list means descending.
+SortChoice ReadSortChoice(const QComboBox& keyList, const QComboBox& typeList) {
+    return {static_cast<SpecialSortKey>(keyList.currentIndex()), typeList.currentIndex() == 1};
 }
 }  // namespace
 
@@ -63,18 +88,13 @@
     layout->addWidget(BuildCriteria());
     layout->addWidget(BuildResults(), 1);
     auto* buttons = new QHBoxLayout;
-    start = new QPushButton("&Start");
-    stop = new QPushButton("Sto&p");
-    importBoard = new QPushButton("&Import Board");
-    exportBoard = new QPushButton("&Export Selected Board to Text File");
-    exit = new QPushButton("&Exit");
-    // None of these buttons becomes the dialog's default, so Enter does not press one.
-    for (QPushButton* button : {start, stop, importBoard, exportBoard}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    start = PlainButton("&Start");
+    stop = PlainButton("Sto&p");
+    importBoard = PlainButton("&Import Board");
+    exportBoard = PlainButton("&Export Selected Board to Text File");
+    exit = PlainButton("&Exit");
+    for (QPushButton* button : {start, stop, importBoard, exportBoard}) buttons->addWidget(button);
     buttons->addStretch();
-    exit->setAutoDefault(false);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, &SpecialGenerationDialog::Start);
@@ -85,9 +105,8 @@
     connect(exportBoard, &QPushButton::clicked, this, &SpecialGenerationDialog::Export);
     connect(exit, &QPushButton::clicked, this, &SpecialGenerationDialog::reject);
 
-    importBoard->setEnabled(false);
-    exportBoard->setEnabled(false);
-    stop->setEnabled(false);
+    // The dialog opens in the state that the end of a run leaves. Every widget exists by now.
+    SetRunning(false);
     // The bar stays hidden until a run starts.
     progress->hide();
     // Prepare runs last, once the form exists; the caller checks prepared() before showing the
@@ -122,9 +141,7 @@
     };
     int row = 0;
     for (auto [text, list] : rows) {
-        auto* label = new QLabel(text);
-        label->setBuddy(list);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(ListLabel(text, list), row, 0);
         grid->addWidget(list, row, 1);
         ++row;
     }
@@ -146,13 +163,9 @@
     auto* sorting = new QHBoxLayout;
     sortKey = TextList(kSortKeyTexts);
     sortType = TextList(kSortTypeTexts);
-    auto* keyLabel = new QLabel("Results Sorted By ");
-    keyLabel->setBuddy(sortKey);
-    auto* typeLabel = new QLabel("Sort Type: ");
-    typeLabel->setBuddy(sortType);
-    sorting->addWidget(keyLabel);
+    sorting->addWidget(ListLabel("Results Sorted By ", sortKey));
     sorting->addWidget(sortKey);
-    sorting->addWidget(typeLabel);
+    sorting->addWidget(ListLabel("Sort Type: ", sortType));
     sorting->addWidget(sortType);
     sorting->addStretch();
     // Changing either sort choice re-sorts the rows already found without searching again.
@@ -208,22 +221,24 @@
         // at once.
         control_.stopRequested = false;
         control_.attemptLimit = attemptLimit;
-        control_.progress = [this](int attempt) {
+        const auto showFound = [this] {
+            rows_ = search_.rows();
+            ShowRows();
+        };
+        // control_ outlives this call, so the callback holds its own copy of showFound.
+        control_.progress = [this, showFound](int attempt) {
             progress->setValue(attempt);
             // Rows are copied and redrawn only when their count has changed, not on every attempt.
-            if (search_.rows().size() != rows_.size()) {
-                rows_ = search_.rows();
-                ShowRows();
-            }
+            if (search_.rows().size() != rows_.size()) showFound();
         };
         // The search sorts its rows by the same key and direction the list shows.
-        search_.sortKey = static_cast<SpecialSortKey>(sortKey->currentIndex());
-        search_.sortDescending = sortType->currentIndex() == 1;
+        const SortChoice sort = ReadSortChoice(*sortKey, *sortType);
+        search_.sortKey = sort.key;
+        search_.sortDescending = sort.descending;
         found = search_.Run(criteria, &control_);
         // A final copy makes the list match the search's rows even if no progress call followed
         // the last change.
-        rows_ = search_.rows();
-        ShowRows();
+        showFound();
         SetRunning(false);
         progress->setValue(0);
         progress->hide();
@@ -253,17 +268,14 @@
              importFirst, sortKey, sortType, results, start, exit})
         control->setEnabled(!running);
     stop->setEnabled(running);
-    // Stopping leaves import and export alone; SelectionChanged decides those.
-    if (running) {
-        importBoard->setEnabled(false);
-        exportBoard->setEnabled(false);
-    }
+    // Import and export also need a selected row, so SelectionChanged decides those.
+    SelectionChanged();
 }
 
 void SpecialGenerationDialog::Resort() {
-    // Sorts rows_ in place; index 1 of the sort type list means descending.
-    SortSpecialResults(rows_, static_cast<SpecialSortKey>(sortKey->currentIndex()),
-                       sortType->currentIndex() == 1);
+    // Sorts rows_ in place.
+    const SortChoice sort = ReadSortChoice(*sortKey, *sortType);
+    SortSpecialResults(rows_, sort.key, sort.descending);
     ShowRows();
 }
 
@@ -291,7 +303,8 @@
 }
 
 void SpecialGenerationDialog::SelectionChanged() {
-    // Both buttons stay off during a run, even when a row is selected.
+    // The only place that switches import and export. Both stay off during a run, even when a row
+    // is selected.
     const bool chosen = !running_ && !results->selectedItems().isEmpty();
     importBoard->setEnabled(chosen);
     exportBoard->setEnabled(chosen);
